The benchmark times how long giving back an image's unwritten room takes, but not how much room that was. The time is hard to judge without the size, and a round that gave nothing back looks merely fast. Report the amounts given back beside those times.

In `measureRoom`, each round allocates the room of the image, gives it back, and records a duration for both steps. `FreeSpace::giveBack` returns the number of bytes it gave back, and the loop discards that value. The output therefore shows milliseconds with no hint of the work behind them. This matters because `giveBack` gives nothing back while another writer holds the image's claim. Such a round still contributes a duration, and that duration would probably be short and look like a good result.

I keep the returned value of every round and print the smallest and largest under the two timing lines. The image's length alone would not do as a substitute, because blocks that hold written data are not given back. Measuring free space before and after would also pick up whatever else writes to the file system, whereas the return value is exact for this image. `printFigures` takes doubles and prints milliseconds, so sizes get a small `printSizes` of their own, which uses `FreeSpace::sizeText` for readable units. A median adds little here, since each round allocates again what the previous one gave back and the amounts should be nearly equal. A gap between the minimum and the maximum is the interesting signal.

Take a 64 MiB image in which 10 MiB of blocks hold written data. Today the output has only the two timing lines. With the change, a further line reports a minimum and a maximum of about 54 MiB. If one round finds the image claimed elsewhere, its amount is 0, so the minimum shows zero while the maximum stays near 54 MiB.

The duration has to be read before the amount is stored, so that the bookkeeping stays outside the measured step. Dereferencing what `std::minmax_element` returns needs at least one element, and the loop supplies one amount per round. The comment above `measureRoom` should mention the new output. A check should confirm that the timing lines keep their format and that the reported amounts match what `giveBack` returns.

@@ -65,6 +65,17 @@
                 milliseconds.front(),
                 milliseconds.back(),
                 milliseconds.size());
+}
+
+// Prints the smallest and the largest of `sizes`, which holds one size in bytes for each round.
+void printSizes(const char *what, const std::vector<quint64> &sizes)
+{
+    const auto [least, most] = std::minmax_element(sizes.begin(), sizes.end());
+    std::printf("%-44s min %10s  max %10s  (%zu rounds)\n",
+                what,
+                qPrintable(tavolen::core::FreeSpace::sizeText(*least)),
+                qPrintable(tavolen::core::FreeSpace::sizeText(*most)),
+                sizes.size());
 }
 
 // Polls the container's port 80 until an HTTP answer arrives; false after the deadline.
@@ -132,7 +143,7 @@
 }
 
 // Allocates the room of the image `file` as a start does and gives back what it did not write
-// as a stop does, `rounds` times; prints each step's figures.
+// as a stop does, `rounds` times; prints each step's figures and how much was given back.
 void measureRoom(const char *label, const QString &file)
 {
     const tavolen::core::FileDescriptor image(
@@ -142,18 +153,21 @@
     }
     std::vector<double> allocations;
     std::vector<double> givingBack;
+    std::vector<quint64> amounts;
     QElapsedTimer timer;
     for (int round = 0; round < rounds; ++round) {
         timer.start();
         tavolen::core::FreeSpace::allocate(image.get(), nullptr, file, QStringLiteral("bench"));
         allocations.push_back(millisecondsOf(timer));
         timer.restart();
-        tavolen::core::FreeSpace::giveBack(image.get(), file);
+        const quint64 amount = tavolen::core::FreeSpace::giveBack(image.get(), file);
         givingBack.push_back(millisecondsOf(timer));
+        amounts.push_back(amount);
     }
     std::printf("\n%s\n", label);
     printFigures("  room allocated (fallocate as the user)", allocations);
     printFigures("  room given back (FIEMAP, punch)", givingBack);
+    printSizes("  size of the room given back", amounts);
 }
 
 void printRuns(const char *label, const std::vector<RunTimes> &runs)
